The Hud tests only exercise a HUD whose linked objects are still alive, although the class allows pieces to be missing. Cover events and hiding the controls after the pause screen, arrows and level name are destroyed, so that an exception there is caught and easy to place.

The fixture links a pause screen, the controls and a level name text, and the level name check at the end of the file sends "Level 3" to a text that is still alive. The description of Hud says that any of its pieces may be missing, but beyond the UI label, which the fixture never links, nothing here holds it to that promise. If a handler used any other empty handle without checking it, these tests would probably still pass. The failure would matter, because EventBus::broadcast calls each listener without catching anything, so an exception would reach whoever sent the event.

I destroy the linked objects instead of building a second Hud with fewer links. GameObject::destroy makes handles read empty at once, so the Hud ends up with missing pieces while the fixture stays as it is. It also matches a real situation, where a piece goes away during a level. The destroyed memory is freed only at the end of a frame, and the new case runs no frame. It also never touches the destroyed objects again.

The case sends Pause and UnPause with the pause screen gone, sends the level name with its text gone, and calls hideControls() with the arrows gone. Each call is expected not to throw, and the two pause events add their name to the failure message. If showing a destroyed pause screen threw on Pause, no current check would notice it, while the new case would fail with "Pause" in its output. For hideControls(), a lack of exceptions is not enough, because an implementation could stop at the missing arrows. The buttons and the joystick must therefore still read false from activeSelf(), and a failure there prints the object's name.

I do not assert what pauseScreenActive() or levelName() return once their pieces are gone. The class description promises only that pieces may be missing, so the case stays within that. The comment at the top of the file describes the fixture and the bus, so it should also mention that one case destroys linked objects.

@@ -2,7 +2,8 @@
  * Drives a Hud through global events and direct calls, then checks which of its linked objects are
  * active. The fixture links plain objects as the pause screen and the controls, and a text
  * component as the level name. Events reach the Hud through the shared EventBus and only while it
- * is enabled, so the bus is emptied around every test.
+ * is enabled, so the bus is emptied around every test. One case destroys some of the linked
+ * objects first, since a Hud must cope with missing pieces.
  */
 #include "kit/hud/hud.hpp"
 
@@ -90,5 +91,22 @@
     EXPECT_EQ(title->text(), "Level 3");
 }
 
+TEST_F(HudTest, DestroyedPiecesAreSkippedWithoutAnException) {
+    // The Hud's handles to these read empty from here on. The bus catches nothing, so a handler
+    // that used one unchecked would throw at whoever sent the event.
+    GameObject::destroy(pauseScreen);
+    GameObject::destroy(arrows);
+    GameObject::destroy(title->gameObject());
+
+    for (EngineEventType type : {EngineEventType::Pause, EngineEventType::UnPause})
+        EXPECT_NO_THROW(EngineEvent::trigger(type)) << engineEventTypeName(type);
+    EXPECT_NO_THROW(LevelNameEvent::trigger("Level 3"));
+
+    // The missing arrows must not keep the other controls on.
+    EXPECT_NO_THROW(hud->hideControls());
+    for (GameObject* o : {buttons, joystick})
+        EXPECT_FALSE(o->activeSelf()) << o->name();
+}
+
 }  // namespace
 }  // namespace kit
